DBSession::makeSession duplicates the deployment's three base address strings each time it reads the settings, even when the protocol is unknown and the addresses go unused. Session creation should avoid those needless string copies, while each protocol value still gives the same session with the same addresses.

When no factory is installed, makeSession reads a DeploymentSettings that belongs to this call alone, then builds a DropboxAddresses from it. Because the initialiser names the fields of settings without moving them, the web, API and content addresses are copied, and the originals are destroyed when the function returns. The later std::move(addresses) only saves a second copy on the way into the session. The addresses are also built before the protocol is tested, so the fallback to a plain DBSession pays for three strings that it throws away.

Since settings is a local value that nobody else reads, its strings can simply be moved out. I make it non-const and put the moves in a small file-local helper, takeAddresses, which both protocol branches call at the point where they make their session. Simply moving in the existing initialiser would also remove the copies, but it would still assemble addresses for an unknown protocol. Keeping the settings between calls would save the read as well, but readDeploymentSettings promises to read the file afresh, so a changed deployment file would go unnoticed. The read probably costs more than the copies, so the gain is modest, but it takes nothing away from callers.

With cloudProtocol "v2" and three addresses too long for the string's internal buffer, the present lines allocate three extra buffers. The new lines hand the existing buffers to the DropboxV2Session. With "V2", neither test matches: today three copies are made and dropped, whereas afterwards the DBSession is returned without the addresses being touched.

The choice of what the moves touch matters, because cloudProtocol must still be readable when the second test runs. The helper leaves that field alone, and it is called only in a branch that returns, so no emptied address is read again. The positional order of web, API and content has to survive too, so its warning moves with the initialiser. A test should give the three addresses distinct values and check each one through addresses() for an empty protocol, "v1" and "v2", and check that "V2" yields an unlinked session.

@@ -30,6 +30,14 @@
     return session;
 }
 
+// Moves the base addresses out of `settings` and leaves its other values alone, so call it at most
+// once for the same settings. Filled by position in the order web, API, content. All three are
+// strings, so a swapped pair would compile unnoticed.
+DropboxAddresses takeAddresses(DeploymentSettings& settings) {
+    return {std::move(settings.cloudWebBaseURL), std::move(settings.cloudAPIBaseURL),
+            std::move(settings.cloudContentBaseURL)};
+}
+
 }  // namespace
 
 // ---- DBSession
@@ -52,17 +60,13 @@
                                                   const std::string& root) {
     // An installed factory wins before the deployment settings are even read.
     if (installedFactory()) return installedFactory()(appKey, appSecret, root);
-    const DeploymentSettings settings = readDeploymentSettings();
-    // Filled by position in the order web, API, content. All three are strings, so a swapped pair
-    // would compile unnoticed.
-    DropboxAddresses addresses{settings.cloudWebBaseURL, settings.cloudAPIBaseURL,
-                               settings.cloudContentBaseURL};
+    DeploymentSettings settings = readDeploymentSettings();
     // The comparison is exact: an unset protocol counts as "v1", but "V2" matches neither test and
     // ends in the unlinked base session.
     if (settings.cloudProtocol.empty() || settings.cloudProtocol == "v1")
-        return std::make_shared<DropboxV1Session>(appKey, appSecret, root, std::move(addresses));
+        return std::make_shared<DropboxV1Session>(appKey, appSecret, root, takeAddresses(settings));
     if (settings.cloudProtocol == "v2")
-        return std::make_shared<DropboxV2Session>(appKey, appSecret, root, std::move(addresses));
+        return std::make_shared<DropboxV2Session>(appKey, appSecret, root, takeAddresses(settings));
     // A protocol this build does not know: never linked, and linking says it is not available.
     return std::make_shared<DBSession>(appKey, appSecret, root);
 }
